Some terminals report Ctrl or Shift through the last byte of a sequence: `ESC [ 3 ^` for Ctrl+Del, `ESC [ 3 @` for Ctrl+Shift+Del, `ESC [ a` for Shift+Up, `ESC O a` for Ctrl+Up. These decode as unknown keys. Decode these forms, so editing, function and cursor keys work there.

`CsiPress` takes the modifiers from a numeric parameter, so `ESC [ 1;5 A` becomes Ctrl+Up. Some terminals put the modifier in the final byte instead. For numbered keys they send `^` for Ctrl and `@` for Ctrl with Shift where the plain key has `~`. For cursor keys they send a small `a` to `d`: after `ESC [` this means Shift, and after `ESC O` it means Ctrl. In `CsiPress` such a final byte falls through to `LetterKey`, which answers for capital letters, and then to `Unknown()`. `Ss3Press` has no test for `a` to `d` either, since its digit range starts at `p`. The user therefore gets `kUnknownKey`, which every screen refuses.

The forms could be supplied as `TerminalKey` entries, but that depends on each terminal description naming them. They follow a regular pattern, so I prefer to decode them with the common forms. `TildePress` already maps a number to a key and `LetterKey` maps a capital to a cursor key, so I only add the modifiers and convert the small letter to its capital. No second key table is needed.

I accept the small letters after `ESC [` only when there are no parameters. A sequence such as `ESC [ 5 c` is not one of these keys and should not turn into a cursor movement. For `^` and `@`, a number that `TildePress` does not know should still give an unknown key. If a modifier parameter is present as well, its modifiers are kept and the ones from the final byte are added.

With `ESC [ 3 ^`, the present result is `kUnknownKey`; the new one is Del with Ctrl, which should be the extended key `kScanCtrlDel`, 147. `ESC O a` likewise goes from unknown to `kScanCtrlUp`, 141. Tests should pin both, check that `ESC [ 3 @` gives the same key as `ESC [ 3;6~` and `ESC [ a` the same as `ESC [ 1;2A`, and confirm that `ESC [ 5 c` stays unknown.

@@ -237,6 +237,18 @@
     shifted.shift = true;
     return Named(NamedKey::kTab, shifted);
   }
+  // Some terminals end the CSI n ~ form in '^' for Ctrl, in '@' for Ctrl and Shift.
+  if (final == '^' || final == '@') {
+    KeyModifiers held = *mods;
+    held.ctrl = true;
+    if (final == '@') held.shift = true;
+    return TildePress(Field(fields, 0), held);
+  }
+  // A small letter without parameters: the cursor key of its capital, with Shift.
+  if (parameters.empty() && final >= 'a' && final <= 'd') {
+    const auto key = LetterKey(static_cast<unsigned char>(final - 'a' + 'A'));
+    return Named(*key, {.shift = true});
+  }
   if (const auto key = LetterKey(final)) return Named(*key, *mods);
   return Unknown();
 }
@@ -258,9 +270,14 @@
   return Took(in.size(), Unknown());
 }
 
-// The keypad keys of SS3 in the application keypad mode.
+// The keys of SS3: the cursor and function keys, the cursor keys with Ctrl
+// (small a to d), and the keypad keys in the application keypad mode.
 Press Ss3Press(unsigned char final, KeyModifiers mods) {
   if (const auto key = LetterKey(final)) return Named(*key, mods);
+  if (final >= 'a' && final <= 'd') {
+    mods.ctrl = true;
+    return Named(*LetterKey(static_cast<unsigned char>(final - 'a' + 'A')), mods);
+  }
   if (final == 'M') return Named(NamedKey::kEnter, mods);
   if (final == 'I') return Named(NamedKey::kTab, mods);
   if (final >= 'p' && final <= 'y') return Character(U'0' + final - 'p', mods);
